AddStandardPopup, AddYesNoPopup and AddPasswordForgotPopup each repeat the same handling of the title, subtitle and main button texts, so a change to how popups are labelled must be made three times. Keep that handling in one place, with the displayed texts unchanged.

Each of the three Add routines, once CopyTemplate has returned a popup, calls SetLabel for Title, Subtitle and ButtonLabel. Only the texts differ: the standard popup ends with "OK", the yes/no popup with "No", and the password popup uses fixed strings throughout. These three labels are members of PopupAbstract, so the repetition has nothing to do with the kind of popup. If the labelling rule changes, one of the routines can easily be missed.

I want a small file-local function that takes a PopupAbstract& and the three texts. A new member of PopupManager would need a declaration in the header, and the function uses no manager state anyway. Putting the labels into CopyTemplate would also remove the repetition, but it would mix copying a template with filling it in. YesButtonLabel and InputTitle stay in their own routines, because they belong to a single kind of popup. The function can take the texts by const reference: it finishes before the routine goes on, and SetLabel makes its own copy.

For AddStandardPopup("Saved", "All done"), the present calls set Title to "Saved", Subtitle to "All done" and ButtonLabel to "OK". The shared function receives the same three values and sets the same three labels. For AddPasswordForgotPopup(""), the labels remain "Forgot Password", "Insert email to reset password", "email" and "Reset Password". The one difference is that ButtonLabel is now set before InputTitle. They are separate labels, and both are still set before the input field is touched, so the order should not matter.

SetLabel already skips a label that the template lacks, so the function needs no check of its own. It dereferences the popup, which is safe because each routine returns early when CopyTemplate gives null. Callers keep the same signatures. A test should pin down all the label texts of each popup kind, including "No" next to "Yes", since swapped arguments are the likeliest mistake here.

@@ -17,6 +17,18 @@
 #include "foundation/scene_component_extensions.h"
 #include "playback/ui_kit/popup_input_field.h"
 
+namespace {
+
+// Fills in the labels that every kind of popup has; one that the template lacks is skipped.
+void SetCommonLabels(PopupAbstract& popup, const std::string& title, const std::string& subtitle,
+                     const std::string& button) {
+  SetLabel(popup.Title, title);
+  SetLabel(popup.Subtitle, subtitle);
+  SetLabel(popup.ButtonLabel, button);
+}
+
+}  // namespace
+
 void PopupManager::Awake() {
   KestrionCommons::Utils::RegisterOrDestroyNewcomer(*this, instance, "Error: Attempt to create another instance of ");
 }
@@ -58,9 +70,7 @@
   if (!self) co_return;
   auto* popup = CopyTemplate<PopupStandard>(standardPopupTemplate);
   if (popup == nullptr) co_return;
-  SetLabel(popup->Title, title);
-  SetLabel(popup->Subtitle, subtitle);
-  SetLabel(popup->ButtonLabel, "OK");
+  SetCommonLabels(*popup, title, subtitle, "OK");
   popup->PopupClosed.AddListener(this, &PopupManager::OnPopupClosed);
   // The popup is placed before OpenPopup is raised, so listeners find it in its final position.
   SetPopupParent(popup->sceneObject());
@@ -75,9 +85,7 @@
   if (!self) co_return;
   auto* popup = CopyTemplate<PopupYesNo>(yesNoPopupTemplate);
   if (popup == nullptr) co_return;
-  SetLabel(popup->Title, title);
-  SetLabel(popup->Subtitle, subtitle);
-  SetLabel(popup->ButtonLabel, "No");
+  SetCommonLabels(*popup, title, subtitle, "No");
   SetLabel(popup->YesButtonLabel, "Yes");
 
   // The caller's action always runs before the popup closes and the container hides.
@@ -118,10 +126,8 @@
   if (!self) co_return;
   auto* popup = CopyTemplate<PopupInputField>(inputFieldTemplate);
   if (popup == nullptr) co_return;
-  SetLabel(popup->Title, "Forgot Password");
-  SetLabel(popup->Subtitle, "Insert email to reset password");
+  SetCommonLabels(*popup, "Forgot Password", "Insert email to reset password", "Reset Password");
   SetLabel(popup->InputTitle, "email");
-  SetLabel(popup->ButtonLabel, "Reset Password");
   if (auto* field = popup->InputField.Get()) {
     // LobbyInputField::Start subscribes the keyboard it finds, so the copy gets it here, before
     // being placed.
